The skin lint hides faults. If the embedded description does not parse, the action and image tests loop over an empty list of controls and pass. Where a control is missing its image element, or has actions under a tag that fires none, the test stops there, so faults in later controls stay unseen until the next run. Missing lookups, links, host parameters and event names stop their tests the same way. I want an empty description to fail, and one run to report faults across controls, each with the control's position, tag and name. Also check that the panel builds the described controls in document order.

The fixture parses the embedded description in its constructor and fills controls only when document is not null. The comment there already admits the weakness: when the resource does not parse, controls stays empty, and loops over it simply do nothing. The action test and the image test are exactly such loops, and neither asserts on document first. A description that cannot be read at all therefore gives two green results from the tests that are meant to read it most closely.

The second weakness is how a single fault ends a whole test. A googletest ASSERT returns from the function it stands in. In the link, action and image tests that function is the test body, so the first control with a fatal fault is also the last one examined. For a lint this is the wrong granularity, because controls are largely independent of each other and the person fixing the skin wants the whole list.

Take a concrete case for the action test. Suppose the third collected control is an Animation that carries an actions element, and the tenth is a Button with an action whose type is onLessClick. With the present lines, ASSERT_NE on the actionKinds lookup fails for the Animation and the test returns, so the Button is never reached. With the new lines, the Animation's check ends at the same ASSERT, the next control gets its turn, and the Button's wrong kind is reported in the same run.

Now take the unparsable description. With the present lines, document is null, controls has size 0, and the action test makes zero iterations and passes. With the new lines, SetUp fails on its first assertion with the message that skin.xml does not parse. Googletest skips the test body after a fatal failure in SetUp, so every test of this fixture then fails for the one true reason.

I put that check in SetUp and not in the constructor, because ASSERT macros return void and cannot be used in a constructor. I also do not repeat it at the top of each test, since the next test somebody writes would have to remember it. SetUp checks that document exists and that controls is not empty. The second condition matters on its own, because a file can parse and still hold no panel with a controls list.

I leave the panel out of SetUp deliberately. The tests that use the panel assert on it themselves, and the action and image tests work from the description and the source. If the panel cannot be built, those two can still say which event or image is at fault, which may well be the very information needed to repair it.

For the early exits I considered turning each ASSERT into an EXPECT followed by a test for null. In the image test this would add a branch in several places, because each kind of control asserts on its gfx or digits element before it dereferences it. It is simpler to give each control its own function scope. The existing helper expectStrip already relies on this: its ASSERT ends only the helper, and the caller goes on.

So I add checkEveryControl to the fixture. It walks controls in order and calls a check with the element and its index. The link, action and image tests each define their check as a lambda and pass it in. An ASSERT inside a lambda returns from the lambda only, which is the scope I want. The named lambda also keeps the image test's long body at its present indentation, so the rules inside it stay as they are. The early continue statements in the link and action tests become return.

checkEveryControl also opens a SCOPED_TRACE with the position, the tag and the name. At present the link test's messages name the control only by its name attribute, which says little when that attribute is empty or duplicated. With the trace, a failure reads, for example, control 12, Knob 'TempoKnob'. The link and action checks can then drop the name from their own messages without losing information.

Inside the link check one more case needs care. A control may have several links, and a link whose parameter cannot be resolved should not hide the next link of the same control. There I report the failure and continue with the following link. I do not go on to compare built->getParameter() with null, because a control left unconnected would probably have a null parameter as well, and that comparison would then pass and say nothing.

Three other loops do not walk the controls and need only local treatment. The editors' lookup test reports a missing control and goes on, and it guards the class check so that a missing control is not also reported as having the wrong class. It then still reaches the uniqueness count, which a single missing name skips today. The host parameter loop reports a missing parameter and continues. The loop over event ids 2000 to 2038 reports an id without a name and leaves that empty name out of expected, since otherwise the same fault would appear again as an event that no control fires.

The link test pairs the element at one index with the panel's control at the same index, but nothing checks that pairing directly. The panel test compares only the number of controls, and a bare count does not say which element was left out. GFXPanel promises one control per known element, in document order, and skips elements with tags it does not know. I therefore add a test that compares the component name at each index with the name attribute of the described element.

In that new test I keep ASSERT inside the loop on purpose. If the element at index 5 is skipped, the component at index 5 is the one described at index 6, and each later pair is shifted as well. The first mismatch names the skipped element, and the rest would only repeat it. This is the one loop here where stopping early gives the clearer report.

No check becomes weaker. The pinned counts of 36 host parameters and 59 events stay fatal, because a wrong count there means that the test itself needs attention. The control names should match on the present skin, since findControl looks controls up by component name and the uniqueness test treats the name attribute as that same name. What is worth trying by hand is a description with two broken controls, to see both listed with their traces, and one that does not parse, to see the action and image tests fail.

@@ -129,11 +129,20 @@
         // source when the panel's controls are built.
         source->setKeyboardState (&keyboard);
         panel = source->createEditorPanel();
-        // If the resource fails to parse, document stays null and controls stays empty; tests that
-        // assert on document then fail, while loops over controls simply do nothing.
+        // If the resource fails to parse, document stays null and controls stays empty; SetUp then
+        // fails the test before its body runs.
         document = juce::parseXML (getResourceAsString (SkinSource::skinDescriptionName));
         if (document != nullptr)
             collectControls (*document);
+    }
+
+    // A fatal failure here skips the test body, so no test passes merely because its loop over the
+    // controls had nothing to visit. The panel is left to the tests that use it: the others can still
+    // tell what is wrong with a description no panel could be built from.
+    void SetUp() override
+    {
+        ASSERT_NE (document, nullptr) << SkinSource::skinDescriptionName << " does not parse";
+        ASSERT_FALSE (controls.empty()) << SkinSource::skinDescriptionName << " describes no control";
     }
 
     // The resets run in the body so the panel goes before the source that made it, the source
@@ -165,6 +174,22 @@
                 }
             else if (XmlHelpers::tagIs (*child, "Panel"))
                 collectControls (*child);
+        }
+    }
+
+    /** Calls the check with every control of the description and its index, in document order. The check
+        is a function of its own, so an ASSERT in it ends the check of that one control only and the next
+        control still gets its turn. Each failure in it shows the control's index, tag and name. */
+    template <typename Check>
+    void checkEveryControl (const Check& check) const
+    {
+        for (size_t i = 0; i < controls.size(); ++i)
+        {
+            const auto* control = controls[i];
+            const auto label = "control " + juce::String ((int) i) + ", " + control->getTagName() + " '"
+                               + control->getStringAttribute ("name") + "'";
+            SCOPED_TRACE (label.toStdString());
+            check (control, (int) i);
         }
     }
 
@@ -242,14 +267,30 @@
     EXPECT_EQ (panel->getNumControls(), (int) controls.size()) << "every element of the description is built";
 }
 
+TEST_F (SkinLint, BuildsTheDescribedControlsInDocumentOrder)
+{
+    ASSERT_NE (panel, nullptr);
+    // An element that is not built moves each later control one place forward. The first difference
+    // names that element and the ones after it would only repeat the finding, so ASSERT stops there.
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto name = controls[i]->getStringAttribute ("name");
+        const auto* built = panel->getControlComponent ((int) i);
+        ASSERT_NE (built, nullptr) << name << " has no control at index " << i;
+        ASSERT_EQ (built->getName(), name) << "another control stands at index " << i;
+    }
+}
+
 TEST_F (SkinLint, EditorsFindEveryControlWithItsClassUnderAUniqueName)
 {
     ASSERT_NE (panel, nullptr);
     for (const auto& expected : controlsTheEditorsLookUp())
     {
         auto* control = panel->findControl (expected.name);
-        ASSERT_NE (control, nullptr) << expected.name;
-        EXPECT_TRUE (expected.hasClass (control)) << expected.name << " is not a " << expected.className;
+        EXPECT_NE (control, nullptr) << expected.name << " is not on the panel";
+        // A missing control is reported once, above, and not again as one of the wrong class.
+        EXPECT_TRUE (control == nullptr || expected.hasClass (control))
+            << expected.name << " is not a " << expected.className;
     }
 
     // Counts by the name attribute, so a control with none is counted under the empty string and
@@ -267,52 +308,56 @@
 TEST_F (SkinLint, EveryLinkNamesAParameterAndConnectsItsControl)
 {
     ASSERT_NE (panel, nullptr);
-    // Pairs the i-th collected element with the panel's i-th control; the index advances for every
-    // control, link-less ones included, before the continue.
-    int index = 0;
-    for (const auto* control : controls)
-    {
-        const auto name = control->getStringAttribute ("name");
+    // Pairs the i-th collected element with the panel's i-th control; every element must have one,
+    // link-less ones included.
+    const auto expectConnected = [this] (const juce::XmlElement* control, int index)
+    {
         const auto* links = XmlHelpers::findChild (*control, "links");
-        auto* built = panel->getControl (index++);
-        ASSERT_NE (built, nullptr) << name;
+        auto* built = panel->getControl (index);
+        ASSERT_NE (built, nullptr);
         if (links == nullptr)
-            continue;
+            return;
         for (const auto* link : links->getChildIterator())
         {
             // Only the connectedTo form of link is accepted.
-            EXPECT_EQ (link->getStringAttribute ("as"), "connectedTo") << name;
-            auto* parameter = source->findParameter (link->getStringAttribute ("param"));
-            ASSERT_NE (parameter, nullptr)
-                << name << " links to '" << link->getStringAttribute ("param") << "'";
+            EXPECT_EQ (link->getStringAttribute ("as"), "connectedTo");
+            const auto parameterName = link->getStringAttribute ("param");
+            auto* parameter = source->findParameter (parameterName);
+            // An unresolved link is not compared: an unconnected control could match its null.
+            if (parameter == nullptr)
+            {
+                ADD_FAILURE() << "links to '" << parameterName << "', which is no parameter";
+                continue;
+            }
             // The built control must hold the very parameter object the source resolves from the
             // link's name.
-            EXPECT_EQ (built->getParameter(), parameter) << name;
-        }
-    }
+            EXPECT_EQ (built->getParameter(), parameter) << "links to '" << parameterName << "'";
+        }
+    };
+    checkEveryControl (expectConnected);
 }
 
 TEST_F (SkinLint, EveryActionNamesAnEventOfAKindItsControlFires)
 {
-    for (const auto* control : controls)
-    {
-        const auto name = control->getStringAttribute ("name");
+    const auto expectKnownActions = [this] (const juce::XmlElement* control, int)
+    {
         const auto* actions = XmlHelpers::findChild (*control, "actions");
         if (actions == nullptr)
-            continue;
-        // The element's tag picks the allowed action kinds; a control with actions under a tag
-        // missing from the map ends the whole test through ASSERT.
+            return;
+        // The element's tag picks the allowed action kinds; for a control with actions under a tag
+        // missing from the map there is nothing to compare with, so ASSERT ends its check here.
         const auto kinds = actionKinds.find (control->getTagName());
-        ASSERT_NE (kinds, actionKinds.end()) << name << ": a " << control->getTagName() << " fires no events";
+        ASSERT_NE (kinds, actionKinds.end()) << "a " << control->getTagName() << " fires no events";
         for (const auto* action : actions->getChildIterator())
         {
-            EXPECT_TRUE (kinds->second.count (action->getStringAttribute ("type")) == 1)
-                << name << ": kind '" << action->getStringAttribute ("type") << "'";
+            const auto kind = action->getStringAttribute ("type");
+            const auto event = action->getStringAttribute ("event");
+            EXPECT_TRUE (kinds->second.count (kind) == 1) << "kind '" << kind << "'";
             // The test treats -1 as the source's answer for an event name it does not know.
-            EXPECT_NE (source->findEventId (action->getStringAttribute ("event")), -1)
-                << name << ": event '" << action->getStringAttribute ("event") << "'";
-        }
-    }
+            EXPECT_NE (source->findEventId (event), -1) << "event '" << event << "'";
+        }
+    };
+    checkEveryControl (expectKnownActions);
 }
 
 TEST_F (SkinLint, EveryHostParameterHasAControl)
@@ -324,7 +369,11 @@
     for (int id = 0; id < processor->getNumHostParameters(); ++id)
     {
         auto* parameter = processor->getParameterManager().getParameter (id);
-        ASSERT_NE (parameter, nullptr) << id;
+        if (parameter == nullptr)
+        {
+            ADD_FAILURE() << "there is no host parameter " << id;
+            continue;
+        }
         // Matched by the parameter's name against the param attributes of the skin's links.
         EXPECT_EQ (linked.count (parameter->getName()), 1u) << id << " " << parameter->getName();
     }
@@ -353,8 +402,10 @@
     for (int uid = 2000; uid <= 2038; ++uid)
     {
         const auto name = processor->getEventsMap().getEventNameForId (uid);
-        ASSERT_FALSE (name.isEmpty()) << uid;
-        expected.push_back (name);
+        EXPECT_FALSE (name.isEmpty()) << "event " << uid << " has no name";
+        // An empty name is left out, or it would be reported again below as an event nobody fires.
+        if (name.isNotEmpty())
+            expected.push_back (name);
     }
 
     for (const auto& name : expected)
@@ -363,7 +414,9 @@
 
 TEST_F (SkinLint, EveryImageLoadsAndSplitsIntoWholeFrames)
 {
-    for (const auto* control : controls)
+    // Each ASSERT below guards an element the lines after it read, and ends the check of that one
+    // control.
+    const auto expectItsImages = [this] (const juce::XmlElement* control, int)
     {
         const auto name = control->getStringAttribute ("name");
         const auto tag = control->getTagName();
@@ -434,7 +487,8 @@
             const int most = tag == "Knob" ? 128 : tag == "Rocker" ? 3 : 1024;
             EXPECT_TRUE (frames >= fewest && frames <= most) << name << ": " << frames << " frames";
         }
-    }
+    };
+    checkEveryControl (expectItsImages);
 }
 
 TEST_F (SkinLint, ControlsLieInsideThePanelAndOverlapOnlyInDeliberateStacks)
